RunProgram waits without limit for the program it starts. If that program hangs, the calling test hangs too, and the output collected so far is never returned. Give a run two minutes. After that, kill the program and return what was read, with a line in Err saying that the time ran out. Programs that finish in time must give the same result as today.

RunProgram can block in two places. The read loop calls poll with a timeout of -1, so a child that keeps a pipe open without writing holds the parent there for as long as it lives. After the loop, waitpid is called with no options, and it blocks in the same way if the child has closed both streams but is still running. In either case the test never gets its TProgramRun back, although run.Out and run.Err may already hold the text that shows how far the program got.

I want one deadline for the whole run, taken from steady_clock just before the read loop, so that changes to the system clock do not affect it. Each round works out the time left and passes it to poll. A fixed timeout for each poll call would be simpler, but a child that keeps writing would restart it every time and could run forever. An alarm set in the child before execve is another option, but the program could cancel or handle it, whereas SIGKILL sent by the parent cannot be caught.

The wait for the exit status needs the same deadline. I use waitpid with WNOHANG and a one-millisecond pause between attempts, so a normal run loses about a millisecond at most when the child has not quite exited as its pipes end. Once the deadline has passed, the parent kills the child, reaps it with a blocking waitpid and closes any pipe that is still open. It does not go on reading until the pipes end, because a process started by the child may still hold a write end. The time left is rounded up to whole milliseconds, so poll is not called with zero just before the deadline. An interrupted poll only leads to another round with a fresh remainder.

Take /bin/sleep with the argument 600. Today poll waits the full ten minutes, and the result is Status 0 with an empty Err. With the limit, the child is killed after 120 seconds, Status is -1 because a signal ended it, and Err is "RunProgram: not finished after 120 s" followed by a newline. A shell that closes both of its streams and then sleeps for 600 seconds leaves the read loop at once and blocks in waitpid today; with the limit it also ends at 120 seconds. If Err already holds an unfinished line, the message starts on a new one.

The opening comment describes how the parent waits, so it has to mention the limit. Two minutes should be ample for the command-line runs in these tests, though a run under a slow checking tool probably deserves a look. A test should pin down that a quick program keeps its status and output with nothing added to Err. A test of the limit itself would take two minutes, so it suits an occasional manual check better than the regular suite.

@@ -2,11 +2,13 @@
  * Runs a program as a child process and collects what it writes. The argument and environment
  * arrays are built before the fork, so the child only redirects its streams, applies the limits
  * asked for and calls execve. The parent closes its copies of the write ends, reads both pipes
- * until each ends, and only then waits for the exit status.
+ * until each ends, and only then waits for the exit status. One time limit covers the reading and
+ * the waiting; a child that is not done by then is killed.
  */
 #include "cli/programrun.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -95,8 +97,14 @@
     std::array<pollfd, 2> fds = { pollfd { out[0], POLLIN, 0 }, pollfd { err[0], POLLIN, 0 } };
     std::array<std::string*, 2> sinks = { &run.Out, &run.Err };
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+    constexpr std::chrono::seconds timeLimit { 120 };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool overdue = false;
+    while (open > 0 && !overdue) {
+        // Rounded up, so that the last wait does not turn into a busy loop of zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        overdue = left.count() <= 0;
+        if (overdue || ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll ignores an entry with a negative descriptor, which is how a finished pipe is
@@ -115,7 +123,23 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program can close its output and still run on, so this wait keeps to the deadline too.
+    while (!overdue && ::waitpid(child, &status, WNOHANG) == 0) {
+        overdue = std::chrono::steady_clock::now() >= deadline;
+        ::poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    if (overdue) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // Not read to their end: a process the child started may still hold the write ends.
+        for (const pollfd& fd : fds) {
+            if (fd.fd >= 0)
+                ::close(fd.fd);
+        }
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += "RunProgram: not finished after " + std::to_string(timeLimit.count()) + " s\n";
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
